The watcher's-table test on the real screens passes even if the table stops following the hand. At each pictured moment it checks that the screen matches what the program paints and that the tiles lie inside the table. A table that ignores later discards and claims meets both conditions. The test should also fail when the tiles have not moved on since the previous pictured moment, or since the hand's start for the first one. It should take into account how many discards have come to rest in the rivers in between. This should hold at both screen sizes.

At each moment, `picture` makes three checks: the X server shows the table as painted, the shot can be saved, and `tilesOutsideTheTable` returns an empty list. Each of them looks at a single instant. None compares the table with how it stood at the moment before, so nothing ties the picture to the frames that were sent in between.

That matters because a table that stands still satisfies all three. Suppose the program handles the deal and then ignores every `EncodeSeatDiscard` and `EncodeSeatClaim` frame. The painted model and the screen are then both stale, so they still agree, and the stale tiles still lie inside the table. From what I know of the receiving helper, it dispatches a frame only if the receiver hands one back and reports nothing otherwise, so a lost frame would pass silently as well.

The cheapest comparison would be to require that `shot` differs from the previous shot. I decide against it, because any changed label or highlight would satisfy it while the tiles stood still. The test is about tiles, so I compare the tile images themselves. `tilePlaces` records, by index, where each visible element of `MJ_Image` lies in the window, using the existing `placeOf`. `movedTiles` counts the images shown now that were not shown before or that lie somewhere else.

Requiring just one moved image would be weak over a long stretch of play, so I want a lower bound that follows from the moves. A discard that stays in a river lies on a spot that was empty at the previous moment, so some tile image must have appeared there or moved there. `discard` therefore adds one to `laidInRivers`. A claim that takes the last discard removes it from its river again, so `claim` subtracts one. An added kong is the exception: its fourth tile comes from the claimer's own hand, so `AddedKong` leaves the count alone.

The bound can come out as zero. Between "right-discard" and "right-pong" the hand has one discard, 0x23, and the right seat claims it at once, which gives one minus one. The table must still have changed, because the claim lays down a meld, so the check uses `std::max(1, laidInRivers)`. I keep it as a lower bound and not an equality: drawn tiles, melds and hands that close up also move images, and how many of them do depends on the layout, which this test should not fix.

Take "right-draw" as an example. Since "right-pong" the hand has seven discards, two of which the watched seat claims, so five stay in the rivers. If the table froze at "right-pong", the present checks would all pass. With the new check `movedTiles` gives 0 where at least 5 is required, and the test fails. At "late" the same count reaches 25: 26 discards since "right-kong", less the one the left seat claims.

The first moment needs a starting point too. I take `lastPlaces` in the test body after the hand-start frame and before `play()`, so that whatever the hand start itself puts on the table does not count as progress. For "right-discard" the bound is then 2, from the first discards of the watched and the right seat, and the deal probably moves far more images than that. After each check, `picture` stores the current places and resets `laidInRivers` to zero, so a failure at one moment does not distort the bound for the next.

The screen size needs no special handling. `placeOf` gives window pixels, and both sets of places come from the same fixture, so they are always measured at the same scale. The counts come from the moves alone and are the same at 1024 x 768 and 800 x 600. The existing `SCOPED_TRACE` already names the moment, and `EXPECT_GE` prints both numbers, so a failure shows where the table stopped and how far it fell short.

The existing checks stay as they are, and the new one comes after them in `picture`. The opening comment of the file lists what the test establishes, so it has to mention the movement as well. I include `<algorithm>` and `<map>` directly for `std::max` and the map of places. The check does not pin down which tile face lies where; it establishes that the table keeps up with the hand, which is the part missing today.

@@ -1,10 +1,13 @@
 // A watcher's table in a real window, on screens of 1024 x 768 and 800 x 600:
 // the server's frames of a long hand, and at each moment pictured the X
 // server shows the table as the program paints it, with every tile inside
-// the table.
+// the table and the tiles moved on with the hand since the moment before.
 #include "RealTable.h"
 #include "watch/watched_hand_moves.h"
 #include "wire/ServerMessages.h"
+
+#include <algorithm>
+#include <map>
 
 namespace torvelle::testing {
 namespace {
@@ -19,10 +22,17 @@
         const wire::TileDraw m{bit, {int16_t(tile), int16_t(tile), int16_t(tile), int16_t(tile)}};
         receive(n == 1 ? wire::EncodeDraw(m) : wire::EncodeDeal(m));
     }
-    void discard(uint8_t bit, int tile) override { receive(wire::EncodeSeatDiscard({.seat = bit, .tile = int16_t(tile)})); }
+    void discard(uint8_t bit, int tile) override
+    {
+        receive(wire::EncodeSeatDiscard({.seat = bit, .tile = int16_t(tile)}));
+        ++laidInRivers;
+    }
     void claim(uint8_t bit, int action, int tile) override
     {
         receive(wire::EncodeSeatClaim({.seat = bit, .action = int16_t(action), .tiles = {int16_t(tile), int16_t(tile), int16_t(tile)}}));
+        // The claimed discard leaves its river; an added kong claims none.
+        if (action != AddedKong)
+            --laidInRivers;
     }
 
     void picture(const char* moment) override
@@ -33,6 +43,13 @@
         EXPECT_NE(shown(c.view.MainForm), nullptr) << "the screen shows the table as painted";
         EXPECT_TRUE(shot.save(test::outputDir() + QLatin1Char('/') + name)) << name.toStdString();
         EXPECT_EQ(tilesOutsideTheTable(), QStringList());
+        // A tile new in a river lies where none lay at the moment before;
+        // with none new there, a claim has still laid down a meld.
+        const TilePlaces places = tilePlaces();
+        EXPECT_GE(movedTiles(lastPlaces, places), std::max(1, laidInRivers))
+            << "the tiles move on with the hand";
+        lastPlaces = places;
+        laidInRivers = 0;
     }
 
     // A control's place in the window, in its pixels.
@@ -40,6 +57,31 @@
     {
         const double upp = control.parent().unitsPerPixel();
         return {ui::pixelOrigin(control), QSizeF(control.Width / upp, control.Height / upp)};
+    }
+
+    // The places of the shown tile images in the window, by their index.
+    using TilePlaces = std::map<int, QRectF>;
+    TilePlaces tilePlaces() const
+    {
+        const auto& f = c.view.MainForm;
+        TilePlaces places;
+        for (const ui::Image& im : f.MJ_Image) {
+            if (im.Visible)
+                places.emplace(im.index(), placeOf(im));
+        }
+        return places;
+    }
+
+    // How many of the tile images shown now were not shown before or lay
+    // somewhere else.
+    static int movedTiles(const TilePlaces& before, const TilePlaces& now)
+    {
+        int moved = 0;
+        for (const auto& [index, place] : now) {
+            const auto was = before.find(index);
+            moved += (was == before.end() || was->second != place) ? 1 : 0;
+        }
+        return moved;
     }
 
     // The shown tile images (wall, hands, melds and rivers) that do not lie
@@ -59,12 +101,16 @@
             out << QStringLiteral("no tile image shown at all");
         return out;
     }
+
+    TilePlaces lastPlaces;   // at the last moment pictured
+    int laidInRivers = 0;    // discards since then that no seat claimed
 };
 
 TEST_P(WatchTableOnScreen, EverySeatReadsMidHand)
 {
     ASSERT_EQ(c.conn.WatchMode, True);
     receive(wire::EncodeHandStart({.seat = Watched, .dice = {3, 4, 2, 5}}));
+    lastPlaces = tilePlaces();
     play();
     saveScreen(QStringLiteral("watch-on-screen-%1x%2-screen.png").arg(GetParam().width()).arg(GetParam().height()));
 }
